A canvas placed below another canvas is documented as drawn as part of the outer one, but layout and screen mapping treat it as a canvas of its own. Its children are laid out in a screen-sized rectangle at its own scale factor, and its position inside the outer canvas is lost when its units are mapped to pixels. Give nested canvases their rectangle and screen position from the tree above them, with the outermost canvas's scale. Touches and screen rectangles should then agree with what is drawn. Results for a canvas without another above it must stay the same.

The rule for nested canvases is stated in Canvas.h: a canvas below another canvas is drawn as part of the outer one. The code here does not follow it. uiRectOf returns canvas->rect() for any object that carries a Canvas, and canvasToScreenMatrix returns canvas->toScreen() for any canvas it is given. Neither function asks whether another canvas sits higher up.

That matters because both Canvas methods describe a canvas that owns the screen. By its documentation, rect() is the screen divided by the scale factor, and the scale factor comes from a CanvasScaler on the same object, or is 1 without one. A nested canvas usually has no reason to carry a scaler, so its rectangle comes out in raw screen pixels while everything around it is measured in the outer canvas's units. The toScreen() map also puts canvas zero at the screen centre, so wherever the nested canvas was placed has no effect.

Take a screen of 1500 by 2668 and an outer canvas whose scaler gives a factor of 2, so its rectangle is 750 by 1334. Put a nested canvas without a scaler at local position (0, 200), unrotated and unscaled. Today the point (10, 20) of the nested canvas maps to pixel (760, 1314). As part of the outer canvas, that point is (10, 220) in outer units, which is pixel (770, 894). The new lines give the second result, because they multiply the outer canvas's screen matrix by the nested canvas's own placement.

The rectangle shows the same fault. If the nested canvas has a RectTransform of 300 by 100, uiRectOf still answers 1500 by 2668 today, so a child stretched over it is far larger than the panel it belongs to. With the change, uiRectOf answers the RectTransform's 300 by 100. If the nested canvas has no RectTransform, nothing states its size, so I use the outer canvas's rectangle, 750 by 1334 here. It is centred on the nested canvas's own origin, as a canvas rectangle is expected to be.

One alternative is to make canvasOf return the outermost canvas and let uiCanvasMatrix walk past nested ones. I reject it because canvasOf is documented as the nearest canvas at or above the object, and getComponentInParent gives exactly that. Callers may rely on that meaning, and the loop in uiCanvasMatrix stops at the same canvas. Those two have to keep agreeing, since one supplies the canvas and the other supplies the matrix up to it.

Instead, I complete the chain inside canvasToScreenMatrix. Its contract is to take the units of the given canvas to screen pixels, and for a nested canvas that includes the path to the outer one. ScrollView and UiSystem both invert canvasToScreenMatrix(canvasOf(...)) to bring a screen point into canvas units, so they get the corrected map without any change to their calls. RectTransform's screenCorners and screenRect probably take their pixels from the same function, and a test should confirm that they follow.

The matrix between the two canvases has two parts. uiLocalMatrix gives the nested canvas object's own transform with its layout brought up to date, so a RectTransform on that object is honoured. uiCanvasMatrix of its parent then covers any elements in between and stops at the next canvas. When the parent is itself the outer canvas, that loop ends at once and contributes the identity. The parent part goes on the left, because the right operand of an Affine2 product acts first.

Deeper nesting needs no extra code. canvasToScreenMatrix calls itself with the next canvas up, and the recursion ends at a canvas with none above it, where toScreen() is used exactly as today. uiRectOf behaves likewise when several nested canvases lack a RectTransform. The search for the outer canvas has to start at the parent, since starting at the canvas's own object would find that same canvas again and never finish. A canvas below a plain object with no canvas above it still counts as outermost and keeps its current rectangle and map.

Two consequences deserve attention. A CanvasScaler on a nested canvas no longer affects the rectangle or the pixels, which follows from being part of the outer canvas. A nested canvas scaled to zero now yields a matrix that cannot be inverted, and Affine2::inverse() returns the identity for that. An element with zero scale already has this effect on callers that invert uiCanvasMatrix, so I leave it alone.

Tests should pin the (10, 20) example, a child stretched in a nested canvas both with and without a RectTransform, and three levels of canvases with an offset at each nested level. One case should put a plain object above a single canvas and check that its rectangle and matrix equal rect() and toScreen(). A touch on an element inside an offset nested canvas would also show that hit testing agrees with drawing, which probably multiplies the same local matrices on its way down from the outer canvas.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot and size into a rectangle, and keeps the object's local position in step
  * with them. Layout runs on demand: reading anchoredPosition or asking uiLocalMatrix for a matrix
  * first calls layout, which takes in a position set directly on the object and then rewrites it
- * from the parent's current rectangle. Matrices are chained from the element up to its canvas and
- * then mapped to screen pixels.
+ * from the parent's current rectangle. Matrices are chained from the element up to its nearest
+ * canvas and then mapped to screen pixels. A canvas below another canvas is part of the outer one:
+ * it takes its rectangle and its place from the tree above it, and the mapping to pixels passes
+ * through every canvas on the way up and uses the scale of the outermost.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,10 +19,38 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The nearest canvas above `canvas`, or nullptr when it is an outermost one. The search starts at
+// the parent, because canvasOf on the canvas's own object would find the same canvas again.
+Canvas* outerCanvasOf(const Canvas& canvas) {
+  const Object* parent = canvas.object().parent();
+  return parent ? canvasOf(*parent) : nullptr;
+}
+
+// The rectangle of a canvas nested in `outer`. With a RectTransform it is sized like any other
+// element; without one nothing states its size, so it is as large as the outer canvas, centred on
+// its own origin.
+Rect nestedCanvasRect(const Canvas& canvas, const Canvas& outer) {
+  if (auto* rt = canvas.object().getComponent<RectTransform>()) return rt->rect();
+  return uiRectOf(outer.object());
+}
+
+// Units of a nested canvas to units of the next canvas above it: the transform of the canvas object
+// itself, then those of the elements in between.
+Affine2 nestedCanvasMatrix(const Canvas& canvas) {
+  const Object& object = canvas.object();
+  Affine2 own = uiLocalMatrix(object);
+  const Object* parent = object.parent();
+  return parent ? uiCanvasMatrix(*parent) * own : own;
+}
+
 }  // namespace
 
 Rect uiRectOf(const Object& object) {
-  if (auto* canvas = object.getComponent<Canvas>()) return canvas->rect();
+  if (auto* canvas = object.getComponent<Canvas>()) {
+    // Only an outermost canvas spans the screen at its own scale.
+    const Canvas* outer = outerCanvasOf(*canvas);
+    return outer ? nestedCanvasRect(*canvas, *outer) : canvas->rect();
+  }
   if (auto* rt = object.getComponent<RectTransform>()) return rt->rect();
   return {};
 }
@@ -33,7 +63,14 @@
 Canvas* canvasOf(const Object& object) { return object.getComponentInParent<Canvas>(); }
 
 Affine2 canvasToScreenMatrix(const Canvas* canvas) {
-  if (canvas) return canvas->toScreen();
+  if (canvas) {
+    // A nested canvas at (0, 200) has its point (10, 20) at (10, 220) of the outer canvas; on a
+    // 1500 by 2668 screen with an outer scale of 2 that is pixel (770, 894).
+    if (const Canvas* outer = outerCanvasOf(*canvas)) {
+      return canvasToScreenMatrix(outer) * nestedCanvasMatrix(*canvas);
+    }
+    return canvas->toScreen();
+  }
   Vec2 screen = Canvas::screenSize();
   // Canvas zero lands in the middle of the screen and y is flipped: at 800 by 600, (10, 20)
   // becomes (410, 280).
@@ -104,7 +141,8 @@
 Affine2 uiCanvasMatrix(const Object& object) {
   Affine2 m;
   // Parents multiply on the left, so the element's own transform applies first. The canvas's own
-  // matrix is left out; without a canvas the walk goes up to the root.
+  // matrix is left out; without a canvas the walk goes up to the root. The walk also stops at a
+  // nested canvas, the one canvasOf returns; canvasToScreenMatrix covers the way from there up.
   for (const Object* o = &object; o && !o->getComponent<Canvas>(); o = o->parent()) m = uiLocalMatrix(*o) * m;
   return m;
 }
